The window test for the zone map editor exercises little of what a user does there. Its only strokes are right-button clicks on a single cell, and it tries undo but never redo. It also never declines to leave with unsaved changes, and it checks that File > Save is enabled without using it. Please cover these through the real main window: a left-button drag that fills a rectangle, undo and redo of that drag as one step, staying on the panel with edits intact, and saving to a named map file. Check the unit's overlay along the way, because faults between menus, editor and unit would otherwise go unnoticed.

The helper behind every stroke in this test is `RightClick`. It computes the centre of one cell with `CellRect`, then sends a `MouseButtonPress` and a `MouseButtonRelease` at that same point, both with `Qt::RightButton`. It can therefore only erase one cell. A left button, or a release in a different cell from the press, cannot be expressed, so painting and dragging are out of reach for any case written on top of it.

The first case has a similar gap in its history checks. It erases cell (0, 0), waits for the unit's overlay to lose the letter, triggers `mnuUndo` and sees 'A' return. At that moment an edit is available to redo, yet `mnuRedo` is never looked at. If the menu entry were bound to the wrong command, or did not follow the panel's `RedoAvailable` signal, this case would still pass.

Leaving the panel is covered in one direction. The case queues `QMessageBox::No`, chooses the panel again and finds the map in DEFAULT.MAP. `ZonePanel::Leave` also lets the user stay, in which case it returns false. `MainWindow::LeaveMode` is documented to pass such a refusal on. That is the answer a user gives after noticing unsaved work, so losing the edit there would be costly, and it deserves a check in the assembled window.

File > Save is in a comparable state. The case asserts that `mnuSave` is enabled on entering, which says nothing about what the command does in this mode. The window keeps a pair of load and save commands per mode, so a wrong pairing would leave the entry enabled and useless. Triggering it and reading the resulting file with `ReadMapFile` closes that gap with a function the test already calls.

I start with the stroke. `Stroke` takes a button and a `QRect` counted in cells, with x for columns and y for rows. It presses in the first cell, moves to the last one with the button held, and releases there. I prefer one general helper to a second copy of the event code for the left button, because two copies would have to agree on positions and button states. `RightClick` becomes a call of `Stroke` with a rectangle one cell wide and one cell high.

The button arguments need care. A press names the button both as the one that changed and as held. A move names `Qt::NoButton` as changed but keeps the button held, and a release holds nothing. For a single cell I leave the move out, so that `RightClick` keeps sending exactly the two events it sends today and the existing checks keep their meaning.

`RightClick` no longer needs the grid as an argument, because a small `Grid()` accessor supplies it. Both existing calls become shorter, and the colour case takes its grid from the same accessor. The behaviour of those calls does not change: `RightClick(23, 31)` still presses and releases the right button at the centre of row 23, column 31.

For the expected maps I compute the whole map instead of sampling a few cells. `Filled` copies a map and puts one character into every cell of a rectangle, and comparing the result with `GridZones()` also catches a stroke that spills outside its bounds. `OverlayBecomes` joins the 24 overlay rows and waits until they equal the map's text. The wait is necessary because the bytes take time to reach the simulated unit, and it uses the same 5000 ms limit as the existing waits.

The rectangle I choose is `QRect(14, 10, 4, 4)`, which is columns 14 to 17 and rows 10 to 13. In the built-in quadrant map its first row reads "AABB" and its last row reads "CCDD". After a left drag all 16 cells must read 'A', since `ZonePanel::Enter` selects the rectangle tool with zone "A". With the present helper the nearest possible action is a right click at row 10, column 14, which blanks that one cell and paints nothing.

That position also makes the undo check meaningful. Twelve of the 16 cells change, across three different letters. One trigger of `mnuUndo` must bring back the exact earlier map and leave the entry disabled, which proves that the drag is a single step. One trigger of `mnuRedo` must then restore all the painted cells. After each of these actions the overlay has to match the grid.

In the first case I put the redo check between the existing undo and the final overlay check. The overlay must first show the full top row again, because otherwise the wait for a blank at column 0 could succeed on the old state from before the undo arrived. Redo then blanks the cell, `mnuUndo` becomes enabled and `mnuRedo` disabled, and a second undo returns to the state that the following lines already expect.

I also check that `mnuRedo` is disabled right after entering and again after the panel is re-entered. `Enter` opens the current map with no history, so both checks follow from its contract. I do not assert that a fresh stroke discards an older redo step. That is probably how the document behaves, but it belongs in a test of the document itself.

For the refusal I queue `QMessageBox::Cancel` and call `LeaveMode(kModeHome)` directly, since `EnterHome` returns nothing and I want the false result. Afterwards the mode must still be `kModeZone`, the grid must hold the edited map, `mnuUndo` must be enabled and the overlay must still show the edit. A forced leave would not do here, because it cannot be refused. From the same state the case queues a file name, triggers `mnuSave` and compares the file with the edited map.

After the save no unsaved change remains, so `EnterHome` must succeed without a question. I clear the list of windows the answerer has seen and require it to stay empty, then check that the current map is the edited one and that the overlay goes blank. The drag case leaves its painted map unsaved with a queued `No`, as the first case does. Neither new case assumes a pristine map, because each one derives its expectation from what the grid holds.

@@ -1,6 +1,6 @@
 // The zone map editor and the data panel inside the real main window: reached through the menus,
-// with the menu entries they enable, undo through the Edit menu, the map saved on leaving, and the
-// unit's overlay following the editor.
+// with the menu entries they enable, strokes on the grid, undo and redo through the Edit menu, the
+// map saved on leaving and by File > Save, and the unit's overlay following the editor.
 #include "GuiDriver.h"
 #include "app/data/OpenDataPanel.h"
 #include "app/data/PanelHookup.h"
@@ -31,15 +31,35 @@
   QString Shown() { return W().findChild<QStackedWidget*>()->currentWidget()->objectName().remove("Scroll"); }
   std::string Row(int row) { return rig->sim->Unit().OverlayRow(row); }
 
-  void RightClick(VidGrid* grid, int row, int column) {
-    const QPoint at = grid->CellRect(row, column).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      const bool press = type == QEvent::MouseButtonPress;
-      QMouseEvent event(type, QPointF(at), QPointF(grid->mapToGlobal(at)), Qt::RightButton,
-                        press ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(grid, &event);
-    }
-  }
+  VidGrid* Grid() { return panels->Zone()->Grid(); }
+  bool OverlayBecomes(const ZoneMap& map) {
+    return WindowRig::WaitFor([&] {
+      std::string shown;
+      for (int row = 0; row < kMapRows; ++row) shown += Row(row);
+      return shown == map.Text();
+    }, 5000);
+  }
+
+  // The map with `c` in every cell of a rectangle of cells (x: columns, y: rows).
+  static ZoneMap Filled(ZoneMap map, const QRect& cells, char c) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+      for (int column = cells.left(); column <= cells.right(); ++column) map.Set(row, column, c);
+    return map;
+  }
+
+  // One stroke on the zone grid, from the first cell of a rectangle of cells to its last.
+  void Stroke(Qt::MouseButton button, const QRect& cells) {
+    const auto send = [&](QEvent::Type type, QPoint cell, Qt::MouseButton changed, Qt::MouseButtons held) {
+      const QPoint at = Grid()->CellRect(cell.y(), cell.x()).center();
+      QMouseEvent event(type, QPointF(at), QPointF(Grid()->mapToGlobal(at)), changed, held, Qt::NoModifier);
+      QApplication::sendEvent(Grid(), &event);
+    };
+    const QPoint from = cells.topLeft(), to = cells.bottomRight();
+    send(QEvent::MouseButtonPress, from, button, button);
+    if (from != to) send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+  }
+  void RightClick(int row, int column) { Stroke(Qt::RightButton, QRect(column, row, 1, 1)); }
 
  private slots:
   void initTestCase() {
@@ -52,23 +72,32 @@
     Menu("mnuSetupMap")->trigger();
     QCOMPARE(W().Mode(), int(kModeZone));
     QCOMPARE(Shown(), QString("fraSetupZone"));
+    QVERIFY(!Menu("mnuRedo")->isEnabled());
     QVERIFY(Menu("mnuLoad")->isEnabled() && Menu("mnuSave")->isEnabled());
     QVERIFY(Menu("mnuPrint")->isVisible() && Menu("mnuPrint")->isEnabled());
     QVERIFY(!Menu("mnuUndo")->isEnabled());
     const std::string top = std::string(16, 'A') + std::string(16, 'B');
     QVERIFY(WindowRig::WaitFor([&] { return Row(0) == top; }, 5000));
 
-    RightClick(panels->Zone()->Grid(), 0, 0);
+    RightClick(0, 0);
     QVERIFY(Menu("mnuUndo")->isEnabled());
     QVERIFY(WindowRig::WaitFor([&] { return Row(0)[0] == ' '; }, 5000));
     Menu("mnuUndo")->trigger();
-    QCOMPARE(panels->Zone()->Grid()->GridZones().At(0, 0), 'A');
+    QCOMPARE(Grid()->GridZones().At(0, 0), 'A');
+    QVERIFY(WindowRig::WaitFor([&] { return Row(0) == top; }, 5000));
+    QVERIFY(Menu("mnuRedo")->isEnabled());
+    Menu("mnuRedo")->trigger();
+    QCOMPARE(Grid()->GridZones().At(0, 0), ' ');
+    QVERIFY(Menu("mnuUndo")->isEnabled() && !Menu("mnuRedo")->isEnabled());
+    QVERIFY(WindowRig::WaitFor([&] { return Row(0)[0] == ' '; }, 5000));
+    Menu("mnuUndo")->trigger();
+    QCOMPARE(Grid()->GridZones().At(0, 0), 'A');
     QVERIFY(!Menu("mnuUndo")->isEnabled());
     QVERIFY(WindowRig::WaitFor([&] { return Row(0) == top; }, 5000));
 
     // Choosing the panel again leaves it (saving the map) and enters it anew; the change no map
     // file holds is left unsaved.
-    RightClick(panels->Zone()->Grid(), 23, 31);
+    RightClick(23, 31);
     rig->answerer.Queue(QMessageBox::No);
     Menu("mnuSetupMap")->trigger();
     QCOMPARE(W().Mode(), int(kModeZone));
@@ -76,10 +105,60 @@
     ZoneMap saved;
     QVERIFY(ReadMapFile(rig->File("DEFAULT.MAP").toStdString(), saved));
     QVERIFY(saved == rig->P().currentMap);
+    QVERIFY(!Menu("mnuRedo")->isEnabled());
     QVERIFY(!Menu("mnuUndo")->isEnabled());
 
     W().EnterHome();
     QVERIFY(WindowRig::WaitFor([&] { return rig->sim->Unit().Overlay().IsBlank(); }, 5000));
+  }
+
+  // A left drag fills its rectangle with the zone the panel starts with, "A"; the whole drag is one
+  // step of undo and redo, and the unit's overlay follows each.
+  void leftDragFillsARectangleAsOneUndoStep() {
+    Menu("mnuSetupMap")->trigger();
+    const QRect cells(14, 10, 4, 4);  // where the four quadrants meet
+    const ZoneMap before = Grid()->GridZones();
+    const ZoneMap painted = Filled(before, cells, 'A');
+    Stroke(Qt::LeftButton, cells);
+    QVERIFY(Grid()->GridZones() == painted);
+    QVERIFY(OverlayBecomes(painted));
+    Menu("mnuUndo")->trigger();
+    QVERIFY(Grid()->GridZones() == before);
+    QVERIFY(!Menu("mnuUndo")->isEnabled());
+    QVERIFY(OverlayBecomes(before));
+    Menu("mnuRedo")->trigger();
+    QVERIFY(Grid()->GridZones() == painted);
+    QVERIFY(OverlayBecomes(painted));
+    rig->answerer.Queue(QMessageBox::No);
+    W().EnterHome();
+    QCOMPARE(W().Mode(), int(kModeHome));
+  }
+
+  // Declining to leave keeps the panel and its edits; once File > Save has written the map to a
+  // file, leaving asks nothing.
+  void unsavedMapCanBeKeptOpenAndSavedFromTheFileMenu() {
+    Menu("mnuSetupMap")->trigger();
+    const QRect cells(4, 4, 5, 3);
+    const ZoneMap edited = Filled(Grid()->GridZones(), cells, ' ');
+    Stroke(Qt::RightButton, cells);
+    rig->answerer.Queue(QMessageBox::Cancel);
+    QVERIFY(!W().LeaveMode(kModeHome));
+    QCOMPARE(W().Mode(), int(kModeZone));
+    QVERIFY(Grid()->GridZones() == edited);
+    QVERIFY(Menu("mnuUndo")->isEnabled());
+    QVERIFY(OverlayBecomes(edited));
+
+    rig->answerer.QueueFile(rig->File("EDITED.MAP"));
+    Menu("mnuSave")->trigger();
+    ZoneMap saved;
+    QVERIFY(ReadMapFile(rig->File("EDITED.MAP").toStdString(), saved));
+    QVERIFY(saved == edited);
+    rig->answerer.Clear();
+    W().EnterHome();
+    QCOMPARE(W().Mode(), int(kModeHome));
+    QVERIFY(rig->answerer.Seen().empty());
+    QVERIFY(rig->P().currentMap == edited);
+    QVERIFY(OverlayBecomes(ZoneMap()));
   }
 
   // The colour window's OK hands the table to the zone grid and redraws it; Cancel leaves the
@@ -87,7 +166,7 @@
   void colourWindowOkReachesTheZoneGrid() {
     Program& p = rig->P();
     Menu("mnuSetupMap")->trigger();
-    VidGrid* grid = panels->Zone()->Grid();
+    VidGrid* grid = Grid();
     const std::int32_t before = grid->Color('A');
     p.colours.entries['A'] = 0x00FF00;  // a colour chosen earlier with Select
     auto press = [](std::vector<const char*> buttons) {
